CTreeCtrl::GetItemText is declared to return an item's whole text, however long, but it gives up once the text reaches 65,535 characters and returns an empty string. A caller cannot tell that from a failed query or from an item without text. Long texts should come back complete, and an empty result should no longer stand for a text that is too long. The text, image and data accessors also each repeat the same TVITEMA set-up by hand. Rework them so that this set-up is written once, with their other results unchanged.

GetItemText asks the control for the text with a buffer of 128 bytes and doubles the buffer for as long as the text might have been cut. That idea is sound, because the control copies at most the buffer's size less one, so a text that leaves at least one byte spare beyond its terminator is certainly complete. The trouble is the bound on the loop, `size <= 0x10000`, and the bare `return CString()` that follows it.

The header describes this method as returning the whole text, however long, and the loop does not keep that promise. The comment at the end of the loop admits it: texts of 65,535 characters or more come back empty rather than cut. An empty string is at least not a wrong prefix, but it is also what the method returns when GetItem fails and when the item really has no text. A caller therefore has three situations behind one answer, and the one caused by length is purely our own doing.

Two values show where the line falls. For a text of 65,534 characters the pass at size 65,536 finds length 65,534, and 65,535 is less than 65,536, so the text is returned. For a text of 65,535 characters the same pass finds length 65,535, the comparison 65,536 < 65,536 is false, and the size doubles to 131,072. That is above 0x10000, so the loop ends and the caller gets an empty string, although the buffer held every character of the text at that moment.

With the new lines the second example takes one more pass. The buffer grows to 131,072, the control fills in 65,535 characters, 65,536 is less than 131,072, and the text is returned whole. The first example behaves as it does today, with the same sequence of buffer sizes and the same result at 65,536. Short texts do not change either: one of 126 characters is accepted at 128, and one of 127 is read again at 256.

The simplest alternative is to raise the constant, but that only moves the length at which the method silently returns nothing. Another is to return whatever the last buffer holds when the bound is reached, which swaps an empty answer for a cut one that looks valid. I prefer to let the buffer grow until the text fits and to take the only limit from the types involved.

That limit is real. TVITEMA counts the buffer in cchTextMax, which is an int, and CString reports its length as an int as well. Plain doubling reaches 2^31 after 2^30, and the cast to int would then no longer hold the value. NextTextCapacity therefore goes from 2^30 to INT_MAX, and a reading at that size is accepted as it stands. Such a buffer holds INT_MAX less one characters and the terminator, which is about as much as the string can count anyway. In practice memory runs out well before that on a 32-bit build.

Running out of memory is a difference worth naming. The vector throws std::bad_alloc if it cannot grow, and this is already so for the sizes used today, but the sizes can now be larger. I think an exception is the better outcome there, since it does not pretend that the item has no text. I do not catch it in this method, because turning it into an empty string would bring back the ambiguity I am removing.

The growing loop also still has to end when the control answers oddly. If GetItem fails on any pass, the method returns an empty string at once, as now. If the control points pszText at its own buffer, the length is measured on that text and compared with our capacity, so the result is the same complete text after however many passes it takes. A null pszText is still read as an empty text. Only an answer that fills every buffer keeps the loop going, and it stops at the maximum capacity.

The query has to be filled in afresh on each pass, because the control may have redirected pszText during the previous one. Today this means four assignments inside the loop, and the mask and hItem part is the same set-up that SetItemText, GetItemImage, SetItemImage, GetItemData and SetItemData each write out. I am rewriting the loop around that set-up anyway, so I move it into ItemFields, which takes the handle and the mask and zeroes the rest. The accessors then state only what differs between them.

The text accessors need two more members, so TextFields builds on ItemFields and adds pszText and cchTextMax. SetItemText leaves the capacity at its default of zero, which is the value cchTextMax has there today through the zero initialisation, so the control receives the same structure as before. The const_cast stays in SetItemText, where a reader can see that the text is only read in that direction.

I keep these helpers in an unnamed namespace in the source file and do not turn them into private members. They need nothing from the object, they only prepare a structure, and the class declaration can stay as it is. GetItem and SetItem remain the single route to the control, with their refusal of a null handle, so none of the accessors gains a way around that check. InsertItem is a different case, since it fills a TVINSERTSTRUCTA and has no item handle yet, and I leave it alone.

The image and data accessors must not change in behaviour. GetItemImage still writes its two references only after a successful query, so a caller such as the configuration dialog, which reads an image index and falls back to -1 on failure, gets what it gets now. GetItemData still returns zero both for a failed query and for zero data. That ambiguity belongs to its return type, and I do not try to solve it here.

Two smaller choices concern the buffer. I declare the vector before the loop and call assign for each larger size, so every reading still starts on a zeroed buffer of the right size. I also use INT_MAX from climits instead of std::numeric_limits, because windows.h usually defines a max macro that would break that spelling. The first capacity stays at 128, so ordinary item names, which are probably all that most trees hold, still cost a single message.

A test should create a real tree view, set texts around the boundaries and compare them in full: 126, 127, 65,534, 65,535 and perhaps 200,000 characters. The last two are the ones that fail today. It should also check that an item with an empty text and a null handle both give an empty string, and that an image pair and a data value read back as they were set. Using a text whose characters vary, and not one repeated letter, would also catch a reading that has the right length but the wrong contents.

@@ -1,15 +1,49 @@
 /*
  * Wraps the tree-view control's window messages; the control itself holds the items, and the
- * methods here keep no copy of them. The text, image and data accessors fill a TVITEMA whose mask
- * names the fields concerned and pass it through GetItem or SetItem, which refuse a null handle
- * before sending anything. Navigation goes through NextItem, with a code that says which relation
- * to follow.
+ * methods here keep no copy of them. The text, image and data accessors take a TVITEMA from
+ * ItemFields, whose mask names the fields concerned, and pass it through GetItem or SetItem, which
+ * refuse a null handle before sending anything. Navigation goes through NextItem, with a code that
+ * says which relation to follow.
  */
 #include "platform/framework/CTreeCtrl.h"
 
 #include "platform/framework/CImageList.h"
 
+#include <climits>
 #include <vector>
+
+namespace {
+
+// The buffer an item's text is first read into; a short text needs no second message.
+constexpr size_t kFirstTextCapacity = 128;
+// TVITEMA counts the buffer in an int, and CString counts its characters in one.
+constexpr size_t kMaxTextCapacity = INT_MAX;
+
+// The common start of every accessor: the item, the fields concerned, and zero in all the rest.
+TVITEMA ItemFields(HTREEITEM item, UINT mask)
+{
+    TVITEMA fields = {};
+    fields.mask = mask;
+    fields.hItem = item;
+    return fields;
+}
+
+// The capacity is that of the buffer a text is read into; setting a text needs none.
+TVITEMA TextFields(HTREEITEM item, LPSTR text, size_t capacity = 0)
+{
+    TVITEMA fields = ItemFields(item, TVIF_TEXT);
+    fields.pszText = text;
+    fields.cchTextMax = static_cast<int>(capacity);
+    return fields;
+}
+
+// Doubles the capacity, but stops at the largest one that cchTextMax can state.
+size_t NextTextCapacity(size_t capacity)
+{
+    return capacity > kMaxTextCapacity / 2 ? kMaxTextCapacity : capacity * 2;
+}
+
+}  // namespace
 
 // A null images sends a null list, which takes the control's images away.
 HIMAGELIST CTreeCtrl::SetImageList(CImageList* images, int which)
@@ -47,15 +81,11 @@
     // The control copies at most the buffer's size less one: a text that
     // fills the buffer may have been cut, so the buffer grows until it
     // does not.
-    for (size_t size = 128; size <= 0x10000; size *= 2) {
-        std::vector<char> buffer(size, '\0');
+    std::vector<char> buffer(kFirstTextCapacity, '\0');
+    for (;;) {
         // Filled in anew on each pass, because the control may have changed pszText during the
         // last one.
-        TVITEMA query = {};
-        query.mask = TVIF_TEXT;
-        query.hItem = item;
-        query.pszText = buffer.data();
-        query.cchTextMax = static_cast<int>(size);
+        TVITEMA query = TextFields(item, buffer.data(), buffer.size());
         if (!GetItem(query))
             return CString();
         // The control may answer with its own buffer.
@@ -63,28 +93,23 @@
         // A text of 126 characters is accepted at size 128, but one of 127 fills the buffer
         // exactly and is fetched again at 256.
         const size_t length = lstrlenA(text);
-        if (length + 1 < size)
+        // At the largest capacity the text is taken as it is, since no longer one can be asked for.
+        if (length + 1 < buffer.size() || buffer.size() == kMaxTextCapacity)
             return CString(text);
+        buffer.assign(NextTextCapacity(buffer.size()), '\0');
     }
-    // Texts of 65,535 characters or more end here and come back empty rather than cut.
-    return CString();
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCSTR text)
 {
-    TVITEMA change = {};
-    change.mask = TVIF_TEXT;
-    change.hItem = item;
-    change.pszText = const_cast<LPSTR>(text);
+    TVITEMA change = TextFields(item, const_cast<LPSTR>(text));
     return SetItem(change);
 }
 
 // On failure both references keep the values the caller gave them.
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const
 {
-    TVITEMA query = {};
-    query.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    query.hItem = item;
+    TVITEMA query = ItemFields(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     if (!GetItem(query))
         return FALSE;
     image = query.iImage;
@@ -94,9 +119,7 @@
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage)
 {
-    TVITEMA change = {};
-    change.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    change.hItem = item;
+    TVITEMA change = ItemFields(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     change.iImage = image;
     change.iSelectedImage = selectedImage;
     return SetItem(change);
@@ -106,17 +129,13 @@
 // them apart.
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const
 {
-    TVITEMA query = {};
-    query.mask = TVIF_PARAM;
-    query.hItem = item;
+    TVITEMA query = ItemFields(item, TVIF_PARAM);
     return GetItem(query) ? static_cast<DWORD_PTR>(query.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data)
 {
-    TVITEMA change = {};
-    change.mask = TVIF_PARAM;
-    change.hItem = item;
+    TVITEMA change = ItemFields(item, TVIF_PARAM);
     change.lParam = static_cast<LPARAM>(data);
     return SetItem(change);
 }
